The time viewer has a single mark for a thickness cycle, `Detection_thickness`. When a cycle is slow, its chart does not show whether the landing, the settling or the work afterwards took the time. Please time the parts of a cycle as well, under marks named `Detection_thickness` followed by `first leg`, `second leg`, `settling`, `current` or `recording`. The existing mark keeps its name and span. The time the operator takes to answer the settling time-out box must not count as settling. Results, message boxes and histories stay as they are.

`Measure_Thickness` creates a `C_TimeViewer` and one `C_Time_Mark` named `Detection_thickness`, which lives until the end of the locked block. The viewer therefore receives one duration per cycle. That duration covers up to two landings, the wait in `Wait_Until_Settled`, the read of the coil current and the call to `Record_Cycle`. These steps get slow for different reasons, and a single number cannot tell them apart.

Suppose the first leg takes 400 ms, the second leg 250 ms, settling 200 ms, and the current read and the recording 5 ms each. Today the viewer holds one run of about 860 ms. If settling grows to 500 ms because the probe vibrates, the viewer holds about 1160 ms, which looks the same as a landing that became 300 ms slower. With a mark for each part, the settling mark moves from 200 to 500 while the two leg marks stay at 400 and 250.

The viewer already supports this. Its marks are identified by name, all instances share one store for the process, and an unknown name starts a new mark. I only need to begin and end further runs at the right places. A separate set of stopwatches would need new members and its own way to show the values, whereas the viewer can already trace and chart its marks.

The simplest form would be more `C_Time_Mark` objects in nested braces. That works for the legs, but not for the settling wait, whose time-out branch shows a message box and returns from inside the loop. A scoped mark would still be running while the operator reads the box. I therefore want a small helper that holds the running mark in a `std::optional`, so that a part can end before its scope does and still ends by itself on every return. `emplace` destroys the held value before it constructs the next one, so beginning a part also ends the previous one.

The time-out case shows why this matters. Take a `limit_ms` of 2500 and an operator who answers the box after one minute. A mark that simply followed the scope of `Wait_Until_Settled` would record more than 62,500 ms of settling. If the part ends just before `Message_Box`, the settling run is slightly over 2500 ms, because the limit is only checked between reads. The `Detection_thickness` mark still contains the minute, as it does now, because its span must not change.

The first leg is conditional: it is driven only when `Last_Land_Pos` is not 0.0. Its part has to begin inside that branch, so a cycle without a first leg adds no run to that mark. An empty run of 0 ms would pull the chart down for no reason. As a consequence, the run numbers of the first-leg mark and the second-leg mark do not line up, so anyone who compares them should chart over the begin time instead of the run number.

Both landings can return early with `No_Number` when `Land_To` refuses a value. The helper's destructor ends the leg that is running, so no run stays open. `Land_To` shows its own boxes when it refuses, so the answer time of such a box counts in the leg. I accept that, because separating it would mean changing `Land_To`, and a refused landing is no measurement anyway.

`Wait_Until_Settled` has a signature that is declared elsewhere, so I do not want to pass the helper in. It can create its own `C_TimeViewer`, since every instance writes to the same store. In `Measure_Thickness` the second leg must then end explicitly before the wait is called, otherwise the leg would also contain the settling time. When the drive delivers nothing, `Wait_Until_Settled` returns false and the scope ends the settling run, so a silent drive also leaves a run there, of a little over the read limit of 100 ms if it was silent from the start.

After the wait, the current read gets its own part, because `Get_Current` retries when no sample is waiting and can take tens of milliseconds. It ends directly after the call, which also keeps the box for empty position data outside it. The recording part begins only when the mean is finite, which is exactly when `Record_Cycle` runs. Appending the samples and reading the temperature belong to it.

The parts do not add up exactly to the whole. The detector setup and the position read before the cycle clock starts lie in the `Detection_thickness` mark but in none of the five parts. The same holds for any box shown between parts. I see this remainder as acceptable, since it is small in a normal cycle. When several stations overlap, an end goes to the newest run of that name, whichever station began it. The viewer documents and accepts this for all its marks, so putting the station number into the new names would only make them differ from the existing one.

The cost is small. A cycle adds at most five begins and five ends. The viewer keeps at most 200,000 runs per mark, and a run is two doubles, so the five marks hold up to about 16 megabytes of runs for the whole process, a little more with spare array capacity. The reads in the wait loop, the samples fed to the detector and the returned values are untouched, and so is the order of the calls to the drive. The measured cycle time can only grow by the cost of the marks themselves.

A test should run one cycle on a fresh station and check with `FindMark` that the second leg, settling, current and recording marks exist, and after a second cycle that the first-leg mark exists too. It should also run a cycle that times out and check that the result and the box text are as before. That the box time stays out of settling is harder to test, because `C_TimeViewer` offers charts and a trace but no direct access to durations, so it probably has to be checked through the trace.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drive/interpolation_motor.h"
 #include "drive/motor.h"
@@ -23,6 +24,29 @@
 constexpr double Read_Limit_Ms = 100.0;       // a drive that delivers nothing for so long is silent
 constexpr float Settling_Grace_Ms = 2000.0F;  // on top of the time that the whole travel takes
 
+// Marks of the time viewer for the parts of a cycle. The mark of the whole cycle is Detection_thickness.
+constexpr const wchar_t* First_Leg_Mark = L"Detection_thickness first leg";    // only where there is a first leg
+constexpr const wchar_t* Second_Leg_Mark = L"Detection_thickness second leg";  // down to the part
+constexpr const wchar_t* Settling_Mark = L"Detection_thickness settling";      // without the box of a time-out
+constexpr const wchar_t* Current_Mark = L"Detection_thickness current";        // the read of the coil current
+constexpr const wchar_t* Recording_Mark = L"Detection_thickness recording";    // histories and temperature
+
+// Times the parts of a cycle, one after the other. Unlike a plain C_Time_Mark a part can end before its scope does, so
+// that the wait for an operator does not count; a part that still runs ends with the scope, on every way out.
+class C_Part_Timer : private C_Uncopied {
+ public:
+  explicit C_Part_Timer(C_TimeViewer& viewer) : m_Viewer(viewer) {}
+
+  // Ends the part that runs, if any, and begins the one of the mark.
+  void Begin(const wchar_t* mark) { m_Running.emplace(m_Viewer, mark); }
+  // Ends the part that runs, if any.
+  void End() { m_Running.reset(); }
+
+ private:
+  C_TimeViewer& m_Viewer;
+  std::optional<C_Time_Mark> m_Running;
+};
+
 }  // namespace
 
 double C_VoiceMotor::Detection_thickness(float speed, float current) {
@@ -40,6 +64,8 @@
     const C_Lock_Guard hold(m_TestLock);
     C_TimeViewer tver;
     const C_Time_Mark mark(tver, L"Detection_thickness");
+    // The parts lie within the mark of the whole. What comes before the first landing belongs to the whole alone.
+    C_Part_Timer part(tver);
 
     DetectorState det_model;
     DetectorInit(det_model);
@@ -57,22 +83,30 @@
     // surface.
     if (Last_Land_Pos != 0.0) {
       const double target = Is_Inverted() ? -Last_Land_Pos : Last_Land_Pos.Get();
+      part.Begin(First_Leg_Mark);
       if (Land_To(speed, current, static_cast<float>(target)) != 1) return No_Number;
     }
+    part.Begin(Second_Leg_Mark);
     if (Land_To(speed, current, test_distance) != 1) return No_Number;
+    part.End();  // the wait for the settled position times itself
 
     CMyArray<double> MotorTestData;
     if (!Wait_Until_Settled(det_model, MotorTestData, limit_ms)) return No_Samples_Result;
 
     double CVal = 0.0;
+    part.Begin(Current_Mark);
     m_pMotor->Get_Current(CVal);
+    part.End();
     m_CurForce = Current_To_Force(CVal);
     if (MotorTestData.GetSize() == 0) {
       Message_Box(L"位置数据空，检测位置失败");
       return No_Position_Result;
     }
     check_val = det_model.Mean;  // 0.0 where the wait timed out
-    if (std::isfinite(check_val)) Record_Cycle(check_val, MotorTestData);
+    if (std::isfinite(check_val)) {
+      part.Begin(Recording_Mark);
+      Record_Cycle(check_val, MotorTestData);
+    }
   }
   const double thickness = Cur_BaseDistance - check_val + Val_Block_Size;
   if (!std::isfinite(thickness)) {
@@ -93,11 +127,15 @@
 bool C_VoiceMotor::Wait_Until_Settled(DetectorState& det_model, CMyArray<double>& MotorTestData, float limit_ms) {
   CMyArray<double> temp_val;
   int fed = 0;  // samples of MotorTestData that the detector has seen
+  C_TimeViewer tver;
+  C_Part_Timer part(tver);
+  part.Begin(Settling_Mark);
   m_SettleTimer.InitBeginTime(0.0);
   m_pMotor->Clear_Pos_Window(m_pMotor->m_PosWindow);
   Sleep(10);
   for (;;) {
     if (m_SettleTimer.GetCurPerformanceTimeFromBeginTimeMsDouble() > limit_ms) {
+      part.End();  // the operator's answer is no settling
       Message_Box(L"等待测量值稳定超时");
       return true;
     }
